When a view copies or deletes many selected files, its windows do not tell the user how far the run has come. VCOPY2, VCOPY and DELETE4 look the same for the second file as for the ninetieth, so it is hard to judge whether to wait or cancel. For a run of several files, their captions should give the position of the current file and the total, skipped files included; a run of one file keeps its plain caption. VCOPY2 should also keep showing both paths while it takes input after a copy, instead of emptying them first.

Both loops walk over `sel`, the indexes of the selected lines, and know its size from the start, but none of that reaches the user. The copy loop puts only the source and target paths into controls 601 and 602 of VCOPY2. The delete loop hands only a path to `dlg.ask` or `dlg.pass`. `NewNameProc::init` fills in paths and name parts, and nothing in it says which file of the run is being asked about.

In the copy loop there is a second problem, which is the order of the steps. After a successful copy the loop empties 601 and 602, marks the line `kLineDone`, and only then calls `dlg.poll()`. That poll is where the loop lets waiting input through, so whenever the user can press "Annuler", the window has already lost both paths. Whether the copy itself lets the window repaint is something I would still have to check, so I do not want to rely on it.

The caption is the right place for the position. These dialogs are templates in the resources, so a new text control would mean changing them as well, whereas `DialogHost` already offers `set_caption` and `tpl()`. A form such as "(3/12)" also contains no words, so it needs no new numbered message. I build the caption from the template's caption each time rather than from the current one, because otherwise the second file would append its position to that of the first. If a template has no caption, the position stands alone without a leading blank.

As an example, take three selected files and suppose that the caption of VCOPY2 is "Copie". Today the loop leaves it at "Copie" for all three files. With the new code it reads "Copie (1/3)", "Copie (2/3)" and "Copie (3/3)". If the target of the second file exists, VCOPY opens with its own template caption followed by "(2/3)", and it shows the same position again if the new name is taken too, because the counter advances once per selected line and not once per question. With one selected file the total is 1, the caption is not touched, and the user sees what he sees today.

The number is a position in the selection, not a count of finished files. In the delete loop `DeleteConfirm::kNext` continues with the next line without deleting, and the counter still has to advance there, or the last question of a run would never reach the total. I therefore increment it at the top of each loop, before the question is asked. This also means that DELETE4 already carries the right position while `ask` waits or `pass` lets input through.

DELETE4 needs a small detour. `DeleteConfirm` gives out the id of its dialog but not the host, so I get the host from `ui::backend()->modeless_host`. That function can return a null pointer, and a missing caption is no reason to stop a delete, so the position is simply left out in that case. In the copy loop `dlg.host()` is safe at the top: the dialog has just been opened, or the previous pass ended with a `poll` that returned true.

For the paths I move the two clearing calls behind the poll instead of dropping them. If they were dropped, VCOPY2 would still show the previous file while VCOPY asks about the next one. Polling before the copy would show the paths earlier, but then "Annuler" could stop the run before the file on display is copied, and today it takes effect after that file. If the poll returns false, the loop ends before it touches the controls, which is right, because the dialog is gone by then. The line is still marked before the poll, so a copied file is not left unmarked when the run is cancelled.

A test should copy three files with a collision on the second and check the captions of VCOPY2 and VCOPY. It should delete three files with confirmation, skip the first and expect "(2/3)" on the next question. A run of one file should show the bare template caption, and 601 and 602 should hold the paths of the copied file during the poll. The return values and the marks on the lines are unaffected, so checks on those should hold as they are.

@@ -65,12 +65,25 @@
   return s;
 }
 
+// Puts the place of the current file in the run after the caption of the dialog's template, as in
+// "(3/12)". Skipped files count too. A run of one file keeps the plain caption.
+void show_place(ui::DialogHost& h, size_t at, size_t total) {
+  if (total < 2) return;
+  std::string s = h.tpl().caption;
+  if (!s.empty()) s.push_back(' ');
+  s += "(" + std::to_string(at) + "/" + std::to_string(total) + ")";
+  h.set_caption(s);
+}
+
 // VCOPY: a new name for a target that exists.
 class NewNameProc : public ui::DialogProc {
  public:
-  NewNameProc(std::string src, std::string dst, std::string name, std::string ext)
-      : src_(std::move(src)), dst_(std::move(dst)), name(std::move(name)), ext(std::move(ext)) {}
+  NewNameProc(std::string src, std::string dst, size_t at, size_t total, std::string name,
+              std::string ext)
+      : src_(std::move(src)), dst_(std::move(dst)), at_(at), total_(total), name(std::move(name)),
+        ext(std::move(ext)) {}
   void init(ui::DialogHost& h) override {
+    show_place(h, at_, total_);
     h.set_text(611, src_);
     h.set_text(612, dst_);
     h.set_text(613, name);
@@ -110,6 +123,7 @@
 
  private:
   std::string src_, dst_;
+  size_t at_, total_;  // the place of the file in the run, from 1, and the files of the run
 
  public:
   std::string name, ext;
@@ -200,7 +214,9 @@
   tdir.push_back(':');
   tdir += t.path;
   int result = 0;
+  size_t at = 0;
   for (uint32_t i : sel) {
+    show_place(*dlg.host(), ++at, sel.size());
     std::string src = view_line_path(i);
     std::string name, ext;
     split_path_name(src, name, ext);
@@ -210,7 +226,7 @@
     // just this file.
     while (fs_exists(dst.c_str()) == 0) {
       show_error(2029);
-      NewNameProc p(src, dst, name, ext);
+      NewNameProc p(src, dst, at, sel.size(), name, ext);
       if (run_dialog("VCOPY", p) != 1) {
         give_up = true;
         break;
@@ -232,10 +248,12 @@
       result = r;
       break;
     }
+    view_line(i)->flags |= kLineDone;
+    // Both paths stay while input is let through. They are emptied before VCOPY can ask about the
+    // next file.
+    if (!dlg.poll()) break;
     dlg.host()->set_text(601, "");
     dlg.host()->set_text(602, "");
-    view_line(i)->flags |= kLineDone;
-    if (!dlg.poll()) break;
   }
   // Copied lines lose their selection while those not reached keep it, so a second run takes up
   // the rest.
@@ -263,7 +281,11 @@
   }
   int result = 0;
   char drive = 0;
+  size_t at = 0;
   for (uint32_t i : sel) {
+    ++at;
+    // DeleteConfirm gives the id of DELETE4 only; without a host the caption stays as it is.
+    if (ui::DialogHost* h = ui::backend()->modeless_host(dlg.id())) show_place(*h, at, sel.size());
     std::string path = view_line_path(i);
     // With confirmation a single file can be skipped or the run ended; without it, a false from
     // dlg.pass ends the run.
